The result-file tests miss faults they are meant to catch. The recovery test for a lost row writes a single row afterwards and does not look at lineOpen_, so a flag that stays set, and puts an empty line before each later row, would pass. Some tests ignore whether their row was written, or whether a delete worked. Nothing here covers a result file that cannot be opened. Please make these checks catch a stale flag, a wrong success result and a row mishandled after a failed open. The behaviour of ResultFile must stay as it is.

ResultFile works with two flags that belong to its caller: whether the file exists and whether its last line is open. The evaluation keeps both between answers, as resultFileExists and resultLineOpen, so a wrong value outlives the row that caused it. The tests should therefore check the state that a row leaves behind, and not only the bytes that it puts in the file.

The parameterized failure test is where this matters most. It loses a row, writes "next", and compares the file with param.expected. In two of its three cases "next" has to start with a line end of its own, because the flag is set. What the test does not ask is whether the flag is cleared again once "next" has been written. No later row exists to show the difference, and lineOpen_ is not compared with anything around those lines.

Take the CloseFails case with a ResultFile that never clears the flag. The file after both rows is "old\r\nlost;12345678\r\n\r\nnext\r\n", which is exactly what the case expects today, so the fault passes. With a third row "last", the same faulty class produces "next\r\n\r\nlast\r\n" at the end, while the correct ending is "next\r\nlast\r\n". The comparison then fails, and a direct check of lineOpen_ after "next" fails before it and names the cause.

I want both the third row and the direct checks of the flag. The file content alone proves the effect, but a mismatch in a long string does not say which row went wrong. The flag alone proves the bookkeeping, but not that the bytes follow it. For the state straight after the lost row, each case needs its own expectation, so FailedRowCase gets a field lineStaysOpen. It is false for PartIsCutOff, where the remainder is removed and "next" follows "old\r\n" directly. It is true for the other two cases, where "next" is preceded by an extra line end.

I could derive that expectation from the other fields, for instance as otherWriter or closeFails. That would put a small copy of the logic under test into the test, and a reader would have to work it out for each case. A literal value per case fits the table better, since the table already spells out the whole file. The expected strings grow by "last\r\n", and the two comments that speak of both rows and of the row after it have to speak of three rows in total.

The second weakness is the discarded results. Row returns whether the row reached the file, yet the test with an existing file and the header test call it as a plain statement. If EndRow wrote the bytes and still returned false, these tests would pass. I wrap the calls in EXPECT_TRUE and mark Row as [[nodiscard]], so that a compiler warns when a later test drops the result again. The attribute changes nothing for calls that already use the value.

The same tests also say little about exists_. With "old\r\n" in place before the row, the probe finds the file, so the flag must be true afterwards. In the header test the flag is set by hand and must still be true after "x", because a set flag means that nothing probes. After the delete it is cleared, and it must still be false after "y", because the probe runs before the file is created. These three values follow from the documented contract, and each is cheap to check next to the file content.

The delete in that test deserves a check as well. std::filesystem::remove returns false when there was nothing to remove, and today that value is dropped. If the first row never created the file, the second half of the test would start from a different situation than its comment describes. Checking the result reports the broken precondition where it occurs.

The failure test creates its open line through injected faults and continues with the same object. In the program the flags are kept between answers, so the object that ends an open line is probably not the one that left it. A separate test can start from that position directly: the file holds "old\r\npart" and both flags are set. The fixture's object writes "next", and a second ResultFile that shares the flags writes "last". The result must be "old\r\npart\r\nnext\r\nlast\r\n", with exactly one line end added after "part". Standard error must stay empty, since nothing fails here.

The remaining gap is a file that cannot be opened. The contract gives this failure its own message, "Unable to open result-file!", and it loses the row just as a failed write does. A directory at the result path is the simplest way to cause it, because openFile is documented to refuse directories, and no operation has to be replaced. The row "lost;12345678" must then return false, leave lineOpen_ false because nothing was written, and report the message once on standard error and once in the log at error level.

That test sets exists_ to true beforehand. The contract does not say plainly what the probe reports for a directory, and I do not want the test to depend on an answer to that. With the flag set there is no probe and no header, so after the directory is removed the next row must give exactly "next\r\n". Should a faulty class keep the text of the lost row, the file would begin with "lost;12345678" instead, and the comparison would catch it. I use ASSERT_TRUE for creating and removing the directory, because the checks after those steps mean nothing when they fail.

All of this stays within the tests, and the expectations describe what ResultFile promises already. The one assumption I make about its implementation is that a successful row clears the open-line flag. The description of resultLineOpen supports it: the flag means that the file ends in part of a row, which is no longer true once a complete row follows. The existing checks on the error text and the log lines in the failure test also keep their values, because the additional row succeeds and reports nothing.

@@ -50,7 +50,7 @@
 class ResultFileTest : public ::testing::Test {
  protected:
   // Writes one row of "pieces" and returns whether it reached the file.
-  bool Row(std::initializer_list<std::string_view> pieces) {
+  [[nodiscard]] bool Row(std::initializer_list<std::string_view> pieces) {
     for (std::string_view piece : pieces) file_.Write(piece);
     return file_.EndRow();
   }
@@ -74,29 +74,65 @@
 
 TEST_F(ResultFileTest, ExistingFileIsOnlyAppendedTo) {
   WriteFile(path_, "old\r\n");
-  Row({"row"});
+  EXPECT_TRUE(Row({"row"}));
+  EXPECT_TRUE(exists_);  // the probe found the file
   EXPECT_EQ(ReadFile(path_), "old\r\nrow\r\n");
 }
 
 TEST_F(ResultFileTest, HeaderFollowsTheProbeNotTheFile) {
   // Once the flag is set nothing probes, even if the file went away.
   exists_ = true;
-  Row({"x"});
+  EXPECT_TRUE(Row({"x"}));
+  EXPECT_TRUE(exists_);
   EXPECT_EQ(ReadFile(path_), "x\r\n");
   // Cleared and deleted between two tests: the next row gets a new header.
-  std::filesystem::remove(path_);
+  EXPECT_TRUE(std::filesystem::remove(path_));
   exists_ = false;
-  Row({"y"});
+  EXPECT_TRUE(Row({"y"}));
+  EXPECT_FALSE(exists_);  // again probed before the file was created
   EXPECT_EQ(ReadFile(path_), kHeader + "y\r\n");
 }
 
-// A row whose write or close fails, and the row after it.
+TEST_F(ResultFileTest, OpenLineIsEndedOnce) {
+  // The flags outlive the object: an earlier one left part of a row behind.
+  WriteFile(path_, "old\r\npart");
+  exists_ = true;
+  lineOpen_ = true;
+  EXPECT_TRUE(Row({"next"}));
+  EXPECT_FALSE(lineOpen_);
+  // A later object with the same flags finds no open line any more.
+  ResultFile later(path_, &exists_, &lineOpen_);
+  later.Write("last");
+  EXPECT_TRUE(later.EndRow());
+  EXPECT_FALSE(lineOpen_);
+  EXPECT_EQ(ReadFile(path_), "old\r\npart\r\nnext\r\nlast\r\n");
+  EXPECT_EQ(output_.errors(), "");
+}
+
+TEST_F(ResultFileTest, UnopenableFileLosesOnlyItsRow) {
+  // A directory in the file's place is refused. The flag is set, so that
+  // neither row depends on what a probe makes of the directory.
+  exists_ = true;
+  ASSERT_TRUE(std::filesystem::create_directory(path_));
+  EXPECT_FALSE(Row({"lost;", "12345678"}));
+  EXPECT_FALSE(lineOpen_);  // nothing was written, so no line is open
+  EXPECT_EQ(output_.errors(), "Unable to open result-file!\n");
+  EXPECT_EQ(env_.LogLines(),
+            (std::vector<std::string>{"ERROR|Unable to open result-file!"}));
+  // Nothing of the lost row is carried over into the next one.
+  ASSERT_TRUE(std::filesystem::remove(path_));
+  EXPECT_TRUE(Row({"next"}));
+  EXPECT_EQ(ReadFile(path_), "next\r\n");
+}
+
+// A row whose write or close fails, and the two rows after it.
 struct FailedRowCase {
   std::string name;
   bool writeHalf;        // the write stops after half of the row
   bool otherWriter;      // another process appends right behind that half
   bool closeFails;       // the close reports an error
-  std::string expected;  // the file after both rows
+  bool lineStaysOpen;    // the lost row leaves "*lineOpen" set
+  std::string expected;  // the file after all three rows
 };
 
 class FailedRowTest : public ResultFileTest,
@@ -131,7 +167,12 @@
     platform::ScopedOperations scoped(ops);
     EXPECT_FALSE(Row({"lost;", "12345678"}));
   }
+  EXPECT_EQ(lineOpen_, param.lineStaysOpen);
   EXPECT_TRUE(Row({"next"}));
+  // The open line is ended once: the row after that follows directly.
+  EXPECT_FALSE(lineOpen_);
+  EXPECT_TRUE(Row({"last"}));
+  EXPECT_FALSE(lineOpen_);
   EXPECT_EQ(ReadFile(path_), param.expected);
   EXPECT_EQ(output_.errors(), "Unable to write result-file!\n");
   EXPECT_EQ(env_.LogLines(),
@@ -141,13 +182,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, FailedRowTest,
     ::testing::Values(
-        FailedRowCase{"PartIsCutOff", true, false, false, "old\r\nnext\r\n"},
+        FailedRowCase{"PartIsCutOff", true, false, false, false,
+                      "old\r\nnext\r\nlast\r\n"},
         FailedRowCase{"PartBeforeAnotherWritersRowStays", true, true, false,
-                      "old\r\nlost;12other\r\n\r\nnext\r\n"},
+                      true, "old\r\nlost;12other\r\n\r\nnext\r\nlast\r\n"},
         // What reached the file is not known: the next row starts a line
         // of its own all the same.
-        FailedRowCase{"CloseFails", false, false, true,
-                      "old\r\nlost;12345678\r\n\r\nnext\r\n"}),
+        FailedRowCase{"CloseFails", false, false, true, true,
+                      "old\r\nlost;12345678\r\n\r\nnext\r\nlast\r\n"}),
     [](const auto& each) { return each.param.name; });
 
 }  // namespace
